The tests for readings over a range of a string's fields try the key under test only on one side of the range and only once inside it. They should also cover a key on both sides of a middle range, and a key written twice inside, where the first must count. Extended text lines need the repeated case too. Nothing here pins what such a reading does with changes made to it, with copies of its string, with readings made from it, or with its text when written whole. These should be checked at both string sizes, because the drawing code depends on them.

The main test builds a string for each of three intervals, opens a reading over it, narrows that reading, and checks what the key readers answer for Altezza. In the DalCampo and SoloCampiPrima strings the outside occurrence stands before the range, and in the SoloCampiDopo string it stands after. No string has the key on both sides at once, so the two ends of a range are only ever exercised separately.

The second gap is repetition. Posto holds one value outside, one inside and the expected result, so it cannot describe a key that stands twice within the range. The rule for whole strings is that the first occurrence counts, and a range should follow the same rule from its own first field.

These cases matter because a key is found in two ways. Up to SegmentiSenzaTabella segments, the index compares the segments one by one. Beyond that it takes a list of positions from a table, skips to the first position at or after the start of the range, and stops at the end. A key at fields 2, 4, 5 and 6 with a range of 3 to 5 makes that list do real work, whereas a list of one or two positions barely does.

For the middle range I add a fourth interval, SoloCampiInMezzo, and not a new test. The loop already crosses forms, intervals and places, so one more interval gets every place and every check at both string sizes. Its string repeats the outside field at 2 and at 6 and keeps SoloCampi(3, 5), the same call that SoloCampiPrima uses.

For repetition I give Posto a last member, ancora, with a default of nullptr. Existing rows stay as they are, because an aggregate row may leave that member out. The alternative is to write two fields inside the dentro string, but that would move every later field by one and make the positional ranges depend on the row. Instead, the second occurrence takes the place of the Col=0 field, so the field count is the same for every row.

The SoloCampiDopo string has no Col=0 field today, so there the extra field has to be inserted. Its range therefore becomes 1 to 4, and the outside key moves from field 4 to field 5. The outside key still stands directly after the last field of the range, which is the position where an end taken one too far would show.

Take the row with 1000000 outside, 8 inside and 30 again inside. In the middle interval the string begins |Testo=abc|Altezza=1000000|Carattere=Sans|Altezza=8|Altezza=30|Altezza=1000000|Dopo=1| and the reading over fields 3 to 5 must give 8. The nearest present case, SoloCampiPrima with "fuori e dentro", begins |Testo=abc|Altezza=1000000|Carattere=Sans|Altezza=8|Col=0|Dopo=1| and also gives 8. However, a lookup that returned the last occurrence in the range would pass there, and it would fail on the new string with 30.

I choose the repeated values with the limits check in mind. When the first inside value is 1000000, the second is 8, and the check must still report Altezza=1000000. When the first is 8, the second is 30, which is also an ordinary height. I do not put an excessive value second inside the range, because whether ValoreFuoriLimiti looks at later duplicates is a separate question that I would have to check, and this test should not settle it by accident.

InteroChiave belongs next to NumeroChiave in both branches. It is a key reader with its own entry point, and it is documented to read a missing value as 0. For a key that stands only outside, it must give 0, and for 8 or 1000000 it must give that integer.

Two more functions depend on whether a reading is narrowed. PerOgniCampoLetto calls back only when the string is read as it stands, so under a range it must return false and call nothing. Once the inner reading ends and intera is in force again, it must visit every field. Each test string starts and ends with a bar, so that number is the segment count less two. ComandoLetto must give a string from which Altezza reads the same as it does through the range, and reads as missing when the range does not hold it. I read keys back from that string and do not compare its whole text, since the reader's answer is the contract that callers need.

Changes made to a narrowed reading get a test of their own, because they need a fixed string and not the matrix. The string has Altezza=30 at field 2 and Altezza=8 at field 5, with Nota=1 at field 3 and Carattere at field 4. From Carattere on, replacing Nota must fail, since that field is outside. Replacing Altezza with 12 must succeed and must leave the 30 alone, which shows once the reading ends. A Testo put before the fields must be read although the original Testo is outside. With SoloCampi(4, 6), turning field 6 into Nota=2 must make Col disappear and Nota read 2. The header asks for changes to be made before the string is read, so every block makes them first. A DalCampo on an absent key must return false and leave the reading unchanged.

Copies and nested readings also get a test. A copy that shares the string's data must see the range, so Altezza reads 8. A separate string with the same characters must have no reading in force and must read 30. A reading made from the copy starts from the range. If it replaces the height with 12, that value must last only as long as it does, and the outer reading must give 8 again afterwards. The label array and the extended text rely on this kind of layering, so it is worth pinning directly and not only through pages.

On the drawing side, the extended text gets one more row: a height of 8 followed by 30, both after Carattere. It must draw three lines at the size for 8 points, as the existing "prima e dopo" row does. I leave the grid test alone, because its column must keep exactly sixteen fields in order, and a second height among them would have to displace a field that a row may need.

None of the existing checks is dropped. The first key of the whole string is still verified after the range ends, and its expression still holds for the middle interval, because there the outside key comes first whenever it exists. The opening comment of the tests grows to name what is now covered, so that it remains an accurate summary.

@@ -1,7 +1,9 @@
 // A reading over a range of a string's fields (an extended text's lines, read from "Carattere" on;
 // a row of the grid, its column's fields 1 to 16) sees only the keys inside the range: a key that
 // stands only before or after it reads as missing, a key inside it as written, whatever the size
-// of the string. Strings of at most SegmentiSenzaTabella segments are looked through field by
+// of the string; of a key written twice inside it, the first counts. The changes made to such a
+// reading, the copies of its string and the readings made of it keep to the range too.
+// Strings of at most SegmentiSenzaTabella segments are looked through field by
 // field, longer ones through a table of their keys: every case runs on a string of each.
 #include "AmbienteTest.h"
 #include "DispositivoContatore.h"
@@ -53,6 +55,7 @@
     const char *fuori; // value of the key outside the range
     const char *dentro; // value of the key inside the range
     const char *letto;  // what the range reads: nullptr for a missing key
+    const char *ancora = nullptr; // value of the key a second time inside the range, if any
 };
 
 // --------------------------------------------------------------------------- the reader itself
@@ -67,43 +70,58 @@
         {"solo dentro", nullptr, "1000000", "1000000"},
         // Inside, it is the range's first: the one before or after is not seen.
         {"fuori e dentro", "1000000", "8", "8"},
+        // Twice inside: the first of the two.
+        {"due volte dentro", nullptr, "1000000", "1000000", "8"},
+        {"fuori e due volte dentro", "1000000", "8", "8", "30"},
     };
-    enum class Intervallo { DalCampo, SoloCampiPrima, SoloCampiDopo };
+    enum class Intervallo { DalCampo, SoloCampiPrima, SoloCampiDopo, SoloCampiInMezzo };
     for (const Forma &forma : Forme)
-        for (const Intervallo intervallo : {Intervallo::DalCampo, Intervallo::SoloCampiPrima, Intervallo::SoloCampiDopo})
+        for (const Intervallo intervallo : {Intervallo::DalCampo, Intervallo::SoloCampiPrima,
+                                            Intervallo::SoloCampiDopo, Intervallo::SoloCampiInMezzo})
             for (const Posto &posto : posti) {
                 SCOPED_TRACE(std::string(forma.nome) + " / " + std::to_string(int(intervallo)) + " / " + posto.nome);
                 const QString fuori = posto.fuori ? u"Altezza=%1|"_s.arg(QLatin1String(posto.fuori)) : u"A=0|"_s;
                 const QString dentro = posto.dentro ? u"Altezza=%1|"_s.arg(QLatin1String(posto.dentro)) : u"B=0|"_s;
+                // One more field inside: the key again, or a key of no matter here.
+                const QString poi = posto.ancora ? u"Altezza=%1|"_s.arg(QLatin1String(posto.ancora)) : u"Col=0|"_s;
                 QString s;
                 switch (intervallo) {
                 case Intervallo::DalCampo:
                     // Fields: Testo, x1, the key outside, then from Carattere on.
-                    s = Riempita(u"|Testo=abc|x1=1|"_s + fuori + u"Carattere=Sans|"_s + dentro + u"Col=0|"_s,
+                    s = Riempita(u"|Testo=abc|x1=1|"_s + fuori + u"Carattere=Sans|"_s + dentro + poi,
                                  forma.segmenti);
                     break;
                 case Intervallo::SoloCampiPrima:
                     // Fields 1 and 2 before the range 3..5.
-                    s = Riempita(u"|Testo=abc|"_s + fuori + u"Carattere=Sans|"_s + dentro + u"Col=0|Dopo=1|"_s,
+                    s = Riempita(u"|Testo=abc|"_s + fuori + u"Carattere=Sans|"_s + dentro + poi + u"Dopo=1|"_s,
                                  forma.segmenti);
                     break;
                 case Intervallo::SoloCampiDopo:
-                    // The range 1..3, the key outside at field 4.
-                    s = Riempita(u"|Testo=abc|"_s + dentro + u"Carattere=Sans|"_s + fuori, forma.segmenti);
+                    // The range 1..4, the key outside at field 5.
+                    s = Riempita(u"|Testo=abc|"_s + dentro + poi + u"Carattere=Sans|"_s + fuori, forma.segmenti);
+                    break;
+                case Intervallo::SoloCampiInMezzo:
+                    // The range 3..5, the key outside on both sides of it, at fields 2 and 6.
+                    s = Riempita(u"|Testo=abc|"_s + fuori + u"Carattere=Sans|"_s + dentro + poi + fuori
+                                     + u"Dopo=1|"_s,
+                                 forma.segmenti);
                     break;
                 }
+                int campi = 0;
+                const auto conta = [&campi](QStringView, QStringView) { ++campi; };
                 const LetturaComando intera(s);
                 {
                     LetturaComando letta(s);
                     if (intervallo == Intervallo::DalCampo)
                         ASSERT_TRUE(letta.DalCampo(u"Carattere"));
-                    else if (intervallo == Intervallo::SoloCampiPrima)
+                    else if (intervallo == Intervallo::SoloCampiDopo)
+                        letta.SoloCampi(1, 4);
+                    else
                         letta.SoloCampi(3, 5);
-                    else
-                        letta.SoloCampi(1, 3);
                     if (!posto.letto) {
                         EXPECT_TRUE(clsEstrai_Valore(u"|Altezza="_s, s).isNull());
                         EXPECT_EQ(NumeroChiave(u"|Altezza="_s, s), 0.0); // as a missing key
+                        EXPECT_EQ(InteroChiave(u"|Altezza="_s, s), 0);
                         EXPECT_EQ(ValoreLettoGrezzo(s, u"Altezza"), std::nullopt);
                         for (const char *tipo : {"Testo", "Campo Colonna"})
                             EXPECT_EQ(ValoreFuoriLimiti(QLatin1String(tipo), s), std::nullopt) << tipo;
@@ -111,6 +129,7 @@
                         const QString letto = QLatin1String(posto.letto);
                         EXPECT_EQ(clsEstrai_Valore(u"|Altezza="_s, s), letto);
                         EXPECT_EQ(NumeroChiave(u"|Altezza="_s, s), letto.toDouble());
+                        EXPECT_EQ(InteroChiave(u"|Altezza="_s, s), letto.toInt());
                         EXPECT_EQ(ValoreLettoGrezzo(s, u"Altezza"), letto);
                         for (const char *tipo : {"Testo", "Campo Colonna"}) {
                             const std::optional<ValoreFuori> f = ValoreFuoriLimiti(QLatin1String(tipo), s);
@@ -124,12 +143,101 @@
                     }
                     // The keys of the range's ends are read too.
                     EXPECT_EQ(clsEstrai_Valore(u"|Carattere="_s, s), u"Sans"_s);
+                    // The range written whole reads as the range does.
+                    const QString scritta = ComandoLetto(s);
+                    EXPECT_EQ(clsEstrai_Valore(u"|Altezza="_s, scritta).isNull(), !posto.letto);
+                    EXPECT_EQ(clsEstrai_Valore(u"|Altezza="_s, scritta), clsEstrai_Valore(u"|Altezza="_s, s));
+                    // It is not the string as it stands: its fields are not handed out in place.
+                    EXPECT_FALSE(PerOgniCampoLetto(s, conta));
+                    EXPECT_EQ(campi, 0);
                 }
-                // The whole string again once the range's reading ends: its first key.
+                // The whole string again once the range's reading ends: all its fields (every
+                // segment but the empty ones at its two ends), and its first key.
+                EXPECT_TRUE(PerOgniCampoLetto(s, conta));
+                EXPECT_EQ(campi, Segmenti(s) - 2);
                 EXPECT_EQ(clsEstrai_Valore(u"|Altezza="_s, s),
                           QLatin1String(intervallo == Intervallo::SoloCampiDopo ? (posto.dentro ? posto.dentro : posto.fuori)
                                                                               : (posto.fuori ? posto.fuori : posto.dentro)));
             }
+}
+
+// A string with a height before Carattere (field 2) and one after it (field 5).
+QString ConDueAltezze(int segmenti)
+{
+    return Riempita(u"|Testo=abc|Altezza=30|Nota=1|Carattere=Sans|Altezza=8|Col=0|"_s, segmenti);
+}
+
+// The changes made to a reading over a range touch the fields of the range alone, read in place
+// or from the string written whole.
+TEST(LetturaIntervallo, ModificheDentroLIntervallo)
+{
+    for (const Forma &forma : Forme) {
+        SCOPED_TRACE(forma.nome);
+        const QString s = ConDueAltezze(forma.segmenti);
+        {
+            // No field to start from: the string is read as it stands.
+            LetturaComando letta(s);
+            EXPECT_FALSE(letta.DalCampo(u"Manca"));
+            EXPECT_TRUE(letta.Invariata());
+            EXPECT_EQ(clsEstrai_Valore(u"|Altezza="_s, s), u"30"_s);
+        }
+        {
+            LetturaComando letta(s);
+            ASSERT_TRUE(letta.DalCampo(u"Carattere"));
+            EXPECT_FALSE(letta.Sostituisci(u"Nota", u"2"_s)); // it stands before the range
+            EXPECT_TRUE(letta.Sostituisci(u"Altezza", u"12"_s));
+            letta.Anteponi(u"Testo"_s, u"def"_s);
+            EXPECT_FALSE(letta.Invariata());
+            for (const QString &letto : {s, ComandoLetto(s)}) {
+                EXPECT_EQ(clsEstrai_Valore(u"|Altezza="_s, letto), u"12"_s);
+                EXPECT_EQ(clsEstrai_Valore(u"|Testo="_s, letto), u"def"_s);
+                EXPECT_TRUE(clsEstrai_Valore(u"|Nota="_s, letto).isNull());
+            }
+        }
+        {
+            LetturaComando letta(s);
+            letta.SoloCampi(4, 6);
+            letta.SostituisciCampo(6, u"Nota"_s, u"2"_s); // in the place of Col
+            for (const QString &letto : {s, ComandoLetto(s)}) {
+                EXPECT_EQ(clsEstrai_Valore(u"|Nota="_s, letto), u"2"_s);
+                EXPECT_TRUE(clsEstrai_Valore(u"|Col="_s, letto).isNull());
+                EXPECT_EQ(clsEstrai_Valore(u"|Altezza="_s, letto), u"8"_s);
+                EXPECT_TRUE(clsEstrai_Valore(u"|Testo="_s, letto).isNull());
+            }
+        }
+        // The string itself is as it was.
+        EXPECT_EQ(clsEstrai_Valore(u"|Altezza="_s, s), u"30"_s);
+        EXPECT_EQ(clsEstrai_Valore(u"|Nota="_s, s), u"1"_s);
+    }
+}
+
+// A copy of the string is read over the range as well, an equal string of its own data is not; a
+// reading made of the copy starts from the range, and its changes end with it.
+TEST(LetturaIntervallo, CopieELettureAnnidate)
+{
+    for (const Forma &forma : Forme) {
+        SCOPED_TRACE(forma.nome);
+        const QString s = ConDueAltezze(forma.segmenti);
+        const QString copia = s;
+        const QString altra(s.constData(), s.size());
+        LetturaComando letta(s);
+        ASSERT_TRUE(letta.DalCampo(u"Carattere"));
+        EXPECT_EQ(LetturaDi(copia), &letta);
+        EXPECT_EQ(clsEstrai_Valore(u"|Altezza="_s, copia), u"8"_s);
+        EXPECT_EQ(LetturaDi(altra), nullptr);
+        EXPECT_EQ(clsEstrai_Valore(u"|Altezza="_s, altra), u"30"_s);
+        {
+            const LetturaComando annidata(copia);
+            EXPECT_EQ(clsEstrai_Valore(u"|Altezza="_s, s), u"8"_s);
+            EXPECT_TRUE(clsEstrai_Valore(u"|Nota="_s, s).isNull());
+        }
+        {
+            LetturaComando annidata(copia);
+            EXPECT_TRUE(annidata.Sostituisci(u"Altezza", u"12"_s));
+            EXPECT_EQ(clsEstrai_Valore(u"|Altezza="_s, s), u"12"_s);
+        }
+        EXPECT_EQ(clsEstrai_Valore(u"|Altezza="_s, s), u"8"_s);
+    }
 }
 
 // --------------------------------------------------------------------------- its users
@@ -187,12 +295,15 @@
         {"solo prima di Carattere", "8", nullptr, nullptr},
         {"solo dopo Carattere", nullptr, "8", "8"},
         {"prima e dopo", "30", "8", "8"},
+        {"due volte dopo Carattere", nullptr, "8", "8", "30"},
     };
     for (const Forma &forma : Forme)
         for (const Posto &posto : posti) {
             SCOPED_TRACE(std::string(forma.nome) + " / " + posto.nome);
             const QString prima = posto.fuori ? u"Altezza=%1|"_s.arg(QLatin1String(posto.fuori)) : QString();
-            const QString dopo = posto.dentro ? u"Altezza=%1|"_s.arg(QLatin1String(posto.dentro)) : QString();
+            QString dopo = posto.dentro ? u"Altezza=%1|"_s.arg(QLatin1String(posto.dentro)) : QString();
+            if (posto.ancora)
+                dopo += u"Altezza=%1|"_s.arg(QLatin1String(posto.ancora));
             const QString s = Riempita(u"|Testo=abc def ghi|x1=5|y1=5|"_s + prima + u"Carattere=DejaVu Sans|"_s + dopo
                                            + StileSenzaAltezza + u"Interlinea=10|NCar=4|"_s,
                                        forma.segmenti);
